When a save fails because the whole path is too long for the system, the box blames the file name and asks for one of at most 255 bytes, even when the name is as short as hero.Spr. Shortening it cannot help when the folder's path takes up nearly all the room. In that case the box should ask for a folder with a shorter path. Names over 255 bytes should keep today's advice.

SaveFailedText treats ENAMETOOLONG as having one cause. Any failure with that errno returns the text that the name is too long and that a file name may hold at most 255 bytes. The system gives the same errno for two limits, though: one on a single name, and one on the whole path, which on Linux is 4096 bytes with the terminating zero, so 4095 usable. When the second limit is the one exceeded, the box states something untrue about the name. The user then shortens a name that was never the problem, and the next save probably fails the same way.

The errno cannot separate the two cases, but the path can. I split it after the last slash and look at the two lengths. A name over 255 bytes is wrong wherever it goes, so it keeps the present advice, even if its folder is too deep as well. For a shorter name I ask whether the folder part plus a full 255-byte name would pass 4095 bytes. Comparing only path.size() with the limit would be simpler, but WriteFileReplacing first writes a new file in the target's folder, and that file's name is probably longer than the target's. A path a few bytes under the limit could therefore still fail, and the simple comparison would give the wrong advice there.

Take a folder part of 4088 bytes, slash included, and the name hero.Spr, which makes 4096 bytes. Today the box says the name is too long, although it has 8 bytes. With the new check the name is within 255 and 4088 + 255 is above 4095, so the box says the folder's path is too long and asks for a folder with a shorter one. With a 300-byte name in /tmp/, the name alone is over the limit, so the box gives the same 255-byte advice as today.

The new text shows the file name, not the whole path, because about four thousand bytes of folders would bury the advice. Nothing is lost by that: the fprintf before it still puts the full path and the reason on stderr. The comment above that call speaks only of name-length advice, so it has to cover both cases. The single-sprite save builds its box from the same function, so it gets the corrected advice too.

A test can call SaveFailedText directly with a WriteResult whose error is ENAMETOOLONG. It should pin the edge: a short name with a folder part of 3840 bytes keeps the name advice, while 3841 bytes gives the folder advice. It should also check that a 300-byte name in a very deep folder still gets the name advice, and that a long path failing with another errno, such as ENOSPC, still gets the generic text. A path without a slash needs no special case, because npos + 1 is 0 and the whole string counts as the name.

@@ -143,6 +143,26 @@
     return runs;
 }
 
+// The longest single name and the longest whole path the system takes, in bytes.
+constexpr size_t MAX_NAME_BYTES = 255;
+constexpr size_t MAX_PATH_BYTES = 4095;
+
+// Where the path's last name starts, which is also the length of its folder part, slash included;
+// 0 when there is no folder (npos + 1 wraps to 0).
+size_t NameStart(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
+// ENAMETOOLONG stands for a name or a whole path over its limit; this tells whether the folder is
+// to blame. The bytes go to a new file beside the target first, whose name may be longer than the
+// target's, so a folder that leaves no room for the longest name already counts. Example: a folder
+// part of 3841 bytes is too long, one of 3840 is not.
+bool FolderPathTooLong(const std::string& path) {
+    const size_t folderBytes = NameStart(path);
+    const size_t nameBytes = path.size() - folderBytes;
+    return nameBytes <= MAX_NAME_BYTES && folderBytes + MAX_NAME_BYTES > MAX_PATH_BYTES;
+}
+
 void ShowOkBox(const std::string& text, const char* caption) {
     platform::Current().MessageBox(text, caption, platform::BoxButtons::Ok);
 }
@@ -151,9 +171,15 @@
 
 std::string SaveFailedText(const char* generic, const std::string& path,
                            const WriteResult& written) {
-    // Printed before the text is chosen, so stderr keeps the full reason even when the box gives
-    // only the name-length advice.
+    // Printed before the text is chosen, so stderr keeps the full path and reason even when the
+    // box gives only the advice on a name or folder that is too long.
     std::fprintf(stderr, "celforge: %s: %s\n", path.c_str(), Describe(written).c_str());
+    // Only the file's name is shown here: thousands of bytes of folders would bury the advice.
+    if (written.error == ENAMETOOLONG && FolderPathTooLong(path))
+        return "Cannot save " + path.substr(NameStart(path)) +
+               ": the path of its folder is too long. A whole path may hold at most " +
+               std::to_string(MAX_PATH_BYTES) +
+               " bytes: please choose a folder with a shorter one.";
     if (written.error == ENAMETOOLONG)
         return "Cannot save " + path +
                ": the name is too long. A file name may hold at most 255 bytes: please choose "
